These tests run Inflate only from a Source to a Sink. The form that decodes a whole stream in memory has its own contract, and nothing here holds it to that. Its contract says that output that would not fit is bad data, that the reported size is 0 unless decoding succeeds, and that input after the last block is ignored. Please cover those promises, including output that fits exactly and output one byte too long. The malformed-block, empty-input and bad-table streams should be rejected by this form too, so that the two forms cannot drift apart unnoticed.

InflateAll is the helper behind most of the checks I am looking at, and it wraps the stream in a MemorySource and calls Inflate with a sink. A check that goes through it therefore exercises only the streaming form. InflateBuffer takes the same method 8 data, but it reads from one pointer and writes into a buffer of the caller's, with a capacity and a produced size. Codec.h calls it the fastest form, so it probably has a decoding loop of its own, and a passing streaming test would then say little about it.

The header is precise about what the buffer form owes its caller. Output is decoded into out[0, capacity), output that would not fit is bad_data, produced is the decoded size and is 0 unless the result is ok, and input after the last block is ignored. None of these has a counterpart in the streaming form that InflateAll could check by accident, because a sink has no capacity. Whether another test file already covers part of this still has to be checked, but the hand-made streams are here, so this is the natural place to hold both forms to the same data.

I considered making InflateAll itself call both forms and compare them. That would reach every caller with one change, but InflateAll knows neither the decoded size nor a sensible capacity, and a hidden second decode would blur which form a failure belongs to. A separate helper, InflateToBuffer, takes the capacity as an argument. Each test then states how much room it offers.

The helper also checks the parts of the contract that hold for any stream. It allocates 16 bytes more than the capacity, fills everything with 0xA5, and afterwards expects those last 16 bytes to be untouched. It starts produced at SIZE_MAX, so a decoder that forgets to set it on failure is caught, because the helper expects 0 whenever the result is not ok. Finally it trims the buffer to the produced size, so a caller compares just the decoded bytes. The trim is bounded by the capacity, so that a wrong size fails an expectation rather than asking for a huge resize.

The existing two-block stream gives a direct comparison. Today it decodes through InflateAll to "ababababxy", which is 10 bytes, and that is all the test learns. With the helper, the same stream also goes into a buffer with a capacity of exactly 10, and the result has to be ok with the same 10 bytes. This also crosses from a fixed block to a stored one in the buffer form.

The capacity limit needs its own test, because the byte that does not fit can be produced in three different ways. It can be a literal, the tail of a match, or part of a stored block, and a decoder may well check the room separately for each. For "hello" a capacity of 5 must give ok and the five characters, while a capacity of 4 must give bad_data and a produced size of 0. For the match stream, the two literals and the match of length 6 make 8 bytes, so a capacity of 7 runs out inside the match. The stored case has 300 bytes and is refused at 299.

Each of those streams is also tried with 1 and with 1000 bytes to spare. A fast loop is often written to run only while there is plenty of room and to hand over to a careful one near the end, so the amount of spare room may decide which code runs. I do not know that InflateBuffer is built this way, but the contract has to hold for each amount, and the extra decodes are small.

For the input after the last block I append a complete fixed block that decodes to "more", rather than filler bytes. A decoder that wrongly carries on would then find valid data, and with 1000 bytes of room it would have space to write it. The expected output is still just the stream's own bytes, so reading on shows up as a difference.

The malformed streams need no new data. The loop over the data errors and the loop over the bad tables each gain a call to the helper with a capacity of 65536. That is well above the roughly 40000 bytes that the error streams put before the fault, so bad_data there cannot be mistaken for a lack of room. Empty input gets the same check. A SCOPED_TRACE with the case's name goes in front of each call in the loops, because the expectations inside the helper would otherwise not say which stream failed.

The expectations already in these places stay as they are. I include <algorithm> because the helper uses std::count, and I extend the comment at the top so that it mentions the in-memory form. No decoder code changes, since the new checks only ask for what the header already promises.

@@ -1,10 +1,12 @@
 // Inflate on hand-made streams: every data error of the format, the window's put-out cadence,
-// and how exceptions from the source and the sink are treated.
+// the capacity of the in-memory form, and how exceptions from the source and the sink are treated.
 #include "tests/native/codec/BitWriter.h"
 #include "tests/native/codec/TestZip.h"
 #include "zip/codec/WorkArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zip::codec::test {
 namespace {
@@ -50,6 +52,22 @@
 Result InflateAll(const Bytes& stream, VectorSink& sink) {
   MemorySource src(stream);
   return Inflate(src, sink);
+}
+
+// The same method with the whole stream in memory. Behind the `capacity` bytes lie a few more
+// that must stay as they were; `out` is left with the decoded bytes alone.
+Result InflateToBuffer(const Bytes& stream, size_t capacity, Bytes& out) {
+  constexpr uint8_t kUntouched = 0xA5;
+  out.assign(capacity + 16, kUntouched);
+  size_t produced = SIZE_MAX;
+  Result result = InflateBuffer(stream.data(), stream.size(), out.data(), capacity, produced);
+  EXPECT_EQ(std::count(out.begin() + capacity, out.end(), kUntouched), 16);
+  EXPECT_LE(produced, capacity);
+  if (result != Result::ok) {
+    EXPECT_EQ(produced, 0u);
+  }
+  out.resize(std::min(produced, capacity));
+  return result;
 }
 
 TEST(Inflate, FixedAndStoredBlocksDecode) {
@@ -69,6 +87,46 @@
   EXPECT_EQ(std::string(sink2.data.begin(), sink2.data.end()),
             "abababab"
             "xy");
+  Bytes out;
+  EXPECT_EQ(InflateToBuffer(w.Done(), sink2.data.size(), out), Result::ok);
+  EXPECT_EQ(out, sink2.data);
+}
+
+// The decoded size is room enough and a byte less is a data error, whether a literal, a match
+// or a stored block runs out of it; what follows the last block is not looked at.
+TEST(Inflate, InMemoryOutputMustFitTheCapacityAndTrailingInputIsIgnored) {
+  BitWriter match;
+  match.Bits(1, 1).Bits(1, 2);
+  FixedLitLen(match, 'a');
+  FixedLitLen(match, 'b');
+  FixedMatch(match, 6, 2);
+  FixedLitLen(match, 256);
+  BitWriter stored;
+  StoredBlock(stored, Pattern(300), true);
+  struct Case {
+    const char* what;
+    Bytes stream, expected;
+  };
+  const std::vector<Case> cases = {
+      {"literals", FixedBlock("hello"), Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"match", match.Done(), Bytes{'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'}},
+      {"stored", stored.Done(), Pattern(300)},
+  };
+  const Bytes tail = FixedBlock("more");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    for (size_t spare : {0u, 1u, 1000u}) {
+      EXPECT_EQ(InflateToBuffer(c.stream, c.expected.size() + spare, out), Result::ok) << "spare " << spare;
+      EXPECT_EQ(out, c.expected) << "spare " << spare;
+    }
+    EXPECT_EQ(InflateToBuffer(c.stream, c.expected.size() - 1, out), Result::bad_data);
+
+    Bytes followed = c.stream;
+    followed.insert(followed.end(), tail.begin(), tail.end());
+    EXPECT_EQ(InflateToBuffer(followed, c.expected.size() + 1000, out), Result::ok);
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 TEST(Inflate, WindowLeavesInFullRunsThenTheRest) {
@@ -191,10 +249,15 @@
     EXPECT_EQ(InflateAll(c.stream, sink), Result::bad_data) << c.what;
     // Only the window filled before the error has left; its unfinished rest has not.
     for (size_t n : sink.putSizes) EXPECT_EQ(n, 32768u) << c.what;
+    SCOPED_TRACE(c.what);
+    Bytes out;
+    EXPECT_EQ(InflateToBuffer(c.stream, 65536, out), Result::bad_data);
   }
   VectorSink sink;
   EXPECT_EQ(InflateAll({}, sink), Result::bad_data) << "empty input";
   EXPECT_TRUE(sink.putSizes.empty());
+  Bytes out;
+  EXPECT_EQ(InflateToBuffer({}, 65536, out), Result::bad_data) << "empty input";
 }
 
 TEST(Inflate, DistanceReachingExactlyTheFirstByteIsAccepted) {
@@ -296,6 +359,9 @@
   for (const auto& [what, stream] : cases) {
     VectorSink sink;
     EXPECT_EQ(InflateAll(stream, sink), Result::bad_data) << what;
+    SCOPED_TRACE(what);
+    Bytes out;
+    EXPECT_EQ(InflateToBuffer(stream, 65536, out), Result::bad_data);
   }
 }
 
